Tracing a wire between two points fits one smooth curve to the whole way. A wire that bends where it is fixed, at a pole or a bracket, does not follow such a curve, so the trace reports that no line joins the points and gives the straight line, which misses the wire. A wire with one clear, moderate bend and a well visible stretch on either side should be found, with a course that follows it round the bend. Wires traced today must keep their course, and right-angled turns should still give the straight line.

`TraceIn` searches a path of pixels between the two snapped ends, measures which of those pixels lie on a line, and then builds a single `ChordFrame` from `a` to `b`. Everything after that rests on one cubic in that frame: `FitCourse` gives it, `CourseAlong` walks it, and `JoinsByLine` decides whether the result counts as a wire. If it does not, `TraceIn` returns `std::nullopt`, `Trace` goes on to the other polarity, and in the end it returns `{false, StraightLine(from, to)}`.

The comment on the cubic says what it is meant for: a sagging wire's catenary, or a gentle S. A wire held up by a pole between the two points is neither. Its slope jumps at the pole, and a cubic has a continuous slope, so it can lie on one arm or cut across both, but it cannot follow both arms into the corner. The search has probably followed the wire correctly by then, since it works pixel by pixel. It is the model fitted afterwards that loses the wire.

An example makes this concrete. Take a dark wire on a plain light background from (20, 100) up to (170, 40) and down to (320, 100), with both ends snapping to themselves. The chord is 300 pixels long, so the course has 301 points. `JoinsByLine` wants `seen + hidden` to reach `kJoinedShare`, which is 0.85, of them, and that means 256 points. Nothing is hidden on a plain background, so nearly all the points must be seen. A point probably counts as seen only when the line's peak is within a pixel or two of the cubic. The best cubic through a 60-pixel V is several pixels off over long stretches, so the count falls short and the caller gets the straight line, up to 60 pixels away from the wire.

Loosening the shares would be the smallest change, but it would be the wrong one. The comment beside them explains that texture shows bits of line here and there, while a wire shows most of the way. Lowering 0.85 would let texture through, and the returned points would still follow the wrong curve. Raising the degree of the polynomial has a similar flaw: it still rounds the corner, and it adds wiggle to ordinary sagging wires that the cubic handles well today.

So I keep the cubic and use two of them, one on each side of the corner. The steps from the frame to the course move into `CourseBetween`, which takes a range of the measured path. For the whole range, it does the same calculation as today with the path's first and last pixels as the ends. Those should be `a` and `b`, because `Extend` and `Search` probably both return paths that run from one to the other. That matters, because an ordinary wire must keep the course it has.

Next comes the question of where to split. The path's point farthest from the chord is tempting, and for a plain V it is the corner. It fails for the most common real case, though: two sagging spans over a pole, with both outer ends as high as the pole's top. There the farthest points are the bottoms of the sags. The place where the path turns most sharply is the right measure, so `CornerOf` compares the direction over the 12 path pixels before a point with the direction over the 12 after it.

It uses the peaks for this, not the raw pixels, because the pixel steps alone would add a noticeable angle over so short a reach. In the example, the path advances one column per pixel, so the two directions at the corner are (12, -4.8) and (12, 4.8), and the turn is about 0.76 radians. A wire that sags 40 pixels over 300 turns only about 0.04 radians over the same reach, so a lower limit of 0.25 radians separates a bend from a sag with plenty of room.

An upper limit is needed as well. A right-angled turn, such as a line from (20, 100) to (120, 100) and then to (120, 200), is about 1.57 radians. That is more likely a frame's corner or another wire crossing this one than a bend, and today it gives the straight line. I put the limit at 1.0 radian and apply it after the sharpest turn has been chosen. If I skipped the sharp positions inside the loop, the pixels beside a right angle, where the window sees only part of the turn, would slip in under the limit.

Two more conditions guard the choice of corner. The path must be on the line at both ends of the window, because where it wanders through clutter its turns say nothing about the wire. The corner must also lie at least 40 pixels, in straight distance, from each end of the path. Measuring the distance and not the number of path pixels keeps a path that doubles back from yielding a tiny span, which a handful of points could satisfy.

A corner gives the fit extra freedom, and texture could exploit it, so I ask for stronger evidence in return. `JoinsByLine` takes the least seen share as an argument: a course in one curve passes `kSeenShare`, which stays at 0.3, and each half of a bent course must reach 0.6. Each half must also reach 0.85 seen or hidden on its own, so a clear wire on one side cannot carry an empty stretch on the other. In the example, each half is about 161.6 pixels long, which gives 163 points. It needs 98 of them seen and 139 seen or hidden, which a clear wire should meet.

Order matters for compatibility. `Trace` tries the two polarities in turn, and whatever a single curve finds today must win, even when it is found in the second polarity. So the corner is looked for only after both polarities have failed with one curve. The measured paths are kept in local optionals for that second pass. This avoids another search, and a polarity whose search found nothing simply has no path. I don't take the path from `lines.path` there, because after a failed search it would still hold the path to an earlier point.

The two cubics are fitted independently, so at the corner they can end a little apart. I join them at the midpoint of their two end points and pass the combined polyline to `Resampled`, which spaces the points evenly at a pixel or less. The promise of points at most one pixel apart therefore holds across the bend. I don't smooth over the joint, since that would round off the very corner we want to keep.

I stop at one corner. Splitting recursively would cover several poles, but each further split makes it easier to string together bits of texture, and the user can trace span by span. The cost is small: a failed trace gains a scan of the paths it already has, and at most two short fits per polarity. Callers will notice one thing, namely that `found` is true and the points follow the wire for bent wires that used to give the straight line. That holds for the wire tool, which follows the pointer through `FollowTo`, and for the wire finder and the command line through `TraceWireCourse`.

Tests should pin down the example: `found` is true, the points pass within a couple of pixels of (170, 40), and neighbouring points are at most a pixel apart. The same wire drawn light on dark should behave alike, and so should the trace with its ends swapped. The right-angled line should still return the straight line with `found` false. A sagging wire should give the same points as before, and a textured picture with no wire should still report nothing. The last case deserves most attention on real photographs, because the 0.6 share is a judgement that has to be checked there.

@@ -41,6 +41,18 @@
 constexpr double kSeenShare = 0.3;
 constexpr double kJoinedShare = 0.85;
 constexpr int kHidingShade = 12;
+// Where no single curve joins the ends, the wire may bend once, at a pole or a bracket: where
+// the path turns most between the directions over this many pixels before and after.
+constexpr std::ptrdiff_t kTurnReach = 12;
+// The turn of a bend, in radians: less is a wire's sag or the path's pixel steps, more is a
+// frame's corner or another wire crossing this one.
+constexpr double kLeastTurn = 0.25;
+constexpr double kMostTurn = 1.0;
+// A bend lies at least this far from both ends, in pixels.
+constexpr double kShortestSpan = 40;
+// On either side of a bend the line is seen along at least this share: the bend lets the
+// course follow texture more easily, so it takes more of a line to believe it.
+constexpr double kBentSeenShare = 0.6;
 // The line is seen along the course only over this many points in a row.
 constexpr std::size_t kShortestRun = 5;
 // How far from the fitted cubic a line's peak may lie to count.
@@ -221,7 +233,7 @@
 };
 
 // v = c0 + c1 t + c2 t² + c3 t³ with t = u / length: a sagging wire's catenary, or a gentle S,
-// between the two ends.
+// between the two ends of the chord; a course with a bend is made of two of them.
 using Cubic = std::array<double, 4>;
 
 double CubicAt(const Cubic& c, double t) {
@@ -270,7 +282,7 @@
 
 // The cubic that the path's points on the line agree on: refitted with Tukey's weights at a
 // narrowing scale, so that stretches where the path wandered off (through clutter, where the
-// wire is hidden) drop out. The ends weigh much: they lie on the line.
+// wire is hidden) drop out. The ends weigh much: they lie on the line, or are where it bends.
 Cubic FitCourse(const ChordFrame& frame, const std::vector<CoursePoint>& centre,
                 const std::vector<bool>& onLine) {
     std::vector<CoursePoint> tv(centre.size());
@@ -367,12 +379,13 @@
            hides(background.blue, line.blue);
 }
 
-// Whether the course joins its ends by a line, seen or hidden along nearly all of it.
-bool JoinsByLine(const RidgeMap& ridges, const FittedCourse& course) {
+// Whether the course joins its ends by a line, seen along at least `seenShare` of it and seen
+// or hidden along nearly all of it.
+bool JoinsByLine(const RidgeMap& ridges, const FittedCourse& course, double seenShare) {
     const CxImage& picture = ridges.Picture();
     const auto n = static_cast<double>(course.points.size());
     const auto seen = static_cast<double>(course.peaks.size());
-    if (seen < kSeenShare * n)
+    if (seen < seenShare * n)
         return false;
     const Rgba line = LineColour(picture, course.peaks);
     double hidden = 0;
@@ -381,6 +394,78 @@
             Hides(ColourNear(picture, course.points[i]), line, ridges.Polarity()))
             ++hidden;
     return seen + hidden >= kJoinedShare * n;
+}
+
+// A path found by the search, with the line's peak beside each pixel and whether the pixel is
+// on the line.
+struct MeasuredPath {
+    std::vector<Point> pixels;
+    std::vector<CoursePoint> peaks;
+    std::vector<bool> onLine;
+
+    std::ptrdiff_t Last() const { return static_cast<std::ptrdiff_t>(pixels.size()) - 1; }
+};
+
+// The course in one curve between the path's pixels `first` and `last`.
+FittedCourse CourseBetween(RidgeMap& ridges, const MeasuredPath& path, std::ptrdiff_t first,
+                           std::ptrdiff_t last) {
+    const Point a = path.pixels[first];
+    const Point b = path.pixels[last];
+    const double distance = std::hypot(b.x - a.x, b.y - a.y);
+    const ChordFrame frame{{static_cast<double>(a.x), static_cast<double>(a.y)},
+                           {(b.x - a.x) / distance, (b.y - a.y) / distance},
+                           distance};
+    const std::vector<CoursePoint> centre(path.peaks.begin() + first,
+                                          path.peaks.begin() + last + 1);
+    const std::vector<bool> onLine(path.onLine.begin() + first, path.onLine.begin() + last + 1);
+    return CourseAlong(ridges, frame, FitCourse(frame, centre, onLine));
+}
+
+// The pixel where the path turns most, the line being seen before and after it; nothing when
+// that turn is not a wire's bend.
+std::optional<std::ptrdiff_t> CornerOf(const MeasuredPath& path) {
+    auto apart = [](Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); };
+    std::ptrdiff_t corner = 0;
+    double sharpest = 0;
+    for (std::ptrdiff_t i = kTurnReach; i + kTurnReach <= path.Last(); ++i) {
+        if (!path.onLine[i - kTurnReach] || !path.onLine[i + kTurnReach] ||
+            apart(path.pixels[i], path.pixels.front()) < kShortestSpan ||
+            apart(path.pixels[i], path.pixels.back()) < kShortestSpan)
+            continue;
+        const CoursePoint p = path.peaks[i];
+        const CoursePoint behind = path.peaks[i - kTurnReach];
+        const CoursePoint ahead = path.peaks[i + kTurnReach];
+        const CoursePoint in{p.x - behind.x, p.y - behind.y};
+        const CoursePoint out{ahead.x - p.x, ahead.y - p.y};
+        const double turn =
+            std::abs(std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y));
+        if (turn > sharpest)
+            sharpest = turn, corner = i;
+    }
+    if (sharpest < kLeastTurn || sharpest > kMostTurn)
+        return std::nullopt;
+    return corner;
+}
+
+// The course along a path with one bend: a curve on either side of it, each of which must
+// join its ends by a line. Nothing when there is no such bend.
+std::optional<std::vector<CoursePoint>> BentCourse(RidgeMap& ridges, const MeasuredPath& path) {
+    const std::optional<std::ptrdiff_t> corner = CornerOf(path);
+    if (!corner)
+        return std::nullopt;
+    const FittedCourse before = CourseBetween(ridges, path, 0, *corner);
+    if (!JoinsByLine(ridges, before, kBentSeenShare))
+        return std::nullopt;
+    const FittedCourse after = CourseBetween(ridges, path, *corner, path.Last());
+    if (!JoinsByLine(ridges, after, kBentSeenShare))
+        return std::nullopt;
+    // The two curves may end a little apart at the bend: they meet halfway.
+    std::vector<CoursePoint> points = before.points;
+    const CoursePoint end = points.back();
+    const CoursePoint start = after.points.front();
+    points.back() = {(end.x + start.x) / 2, (end.y + start.y) / 2};
+    points.insert(points.end(), after.points.begin() + 1, after.points.end());
+    return points;
 }
 
 // Points along the polyline evenly spaced by its length, a pixel apart or a little less, from
@@ -482,16 +567,30 @@
     }
 
     WireCourse Trace(Point to, bool follow) {
-        if (to != from)
-            for (PolarityLines* lines : ByPolarityAtEnds(to))
-                if (auto course = TraceIn(*lines, to, follow))
-                    return *course;
+        if (to != from) {
+            const std::array<PolarityLines*, 2> byEnds = ByPolarityAtEnds(to);
+            std::array<std::optional<MeasuredPath>, 2> paths;
+            for (std::size_t i = 0; i < byEnds.size(); ++i) {
+                paths[i] = PathIn(*byEnds[i], to, follow);
+                if (!paths[i])
+                    continue;
+                RidgeMap& ridges = byEnds[i]->ridges;
+                const FittedCourse course = CourseBetween(ridges, *paths[i], 0, paths[i]->Last());
+                if (JoinsByLine(ridges, course, kSeenShare))
+                    return {true, Resampled(course.points)};
+            }
+            // A bend is looked for only when one curve joins the ends in neither polarity.
+            for (std::size_t i = 0; i < byEnds.size(); ++i)
+                if (paths[i])
+                    if (const auto points = BentCourse(byEnds[i]->ridges, *paths[i]))
+                        return {true, Resampled(*points)};
+        }
         return {false, StraightLine(from, to)};
     }
 
-    // The course from `from` to `to` along a line of one polarity; nothing when no such line
-    // joins them.
-    std::optional<WireCourse> TraceIn(PolarityLines& lines, Point to, bool follow) {
+    // The path from `from` to `to`, both snapped to the line of one polarity, and where the
+    // line is beside it; nothing when the ends snap together or the search finds no path.
+    std::optional<MeasuredPath> PathIn(PolarityLines& lines, Point to, bool follow) {
         RidgeMap& ridges = lines.ridges;
         const Point a = Snap(ridges, picture, from).point;
         const Point b = Snap(ridges, picture, to).point;
@@ -505,16 +604,9 @@
         if (!found)
             return std::nullopt;
         lines.path = std::move(*found);
-        std::vector<CoursePoint> peaks;
-        const std::vector<bool> onLine = OnLine(ridges, lines.path, peaks);
-        const double distance = std::hypot(b.x - a.x, b.y - a.y);
-        const ChordFrame frame{{static_cast<double>(a.x), static_cast<double>(a.y)},
-                               {(b.x - a.x) / distance, (b.y - a.y) / distance},
-                               distance};
-        const FittedCourse course = CourseAlong(ridges, frame, FitCourse(frame, peaks, onLine));
-        if (!JoinsByLine(ridges, course))
-            return std::nullopt;
-        return WireCourse{true, Resampled(course.points)};
+        MeasuredPath path{lines.path, {}, {}};
+        path.onLine = OnLine(ridges, lines.path, path.peaks);
+        return path;
     }
 };
 
